Opening another folder in the recordings panel always drops the playback file. Someone who looks into a sub-folder and comes straight back has to find and choose the same recording again.

When a folder is opened again, the recording that was loaded when the panel left it should be loaded again, if the file still exists. While Select is on or a move is waiting, nothing should be loaded by itself; switching Select off should then bring the recording back if nothing else is loaded. The user's own choice in a folder takes precedence. The memory lasts as long as the panel.

The cause sits in browseTo. Once the folder has passed liesInRecordings, the function stores the new browseFolderUrl, calls setupDirectoryList, and then, if there is a controller, calls clearCurrentPlaybackFile unconditionally before refreshAll. Nothing notes which file was loaded, so coming back to a folder is no different from entering it for the first time.

Take a recordings folder /rec that holds song.wav and a sub-folder takes. With /rec/song.wav loaded, browseTo with /rec/takes clears the file, and browseTo with /rec clears again. The user is back in /rec with nothing loaded, although the only thing that happened was a look into takes. Dropping the file on the way out is sensible, because the list no longer contains it. What is missing is the way back.

Under the new lines the first call remembers /rec/song.wav as the file of /rec, clears it, and finds nothing remembered for /rec/takes. The second call has nothing to remember if no file was loaded in takes. It clears as before, and then finds /rec/song.wav and loads it. If /rec/takes/a.wav had been loaded in between, that path is remembered for takes, and a second visit there brings a.wav back.

I could record the file at the moment the user picks a row. That would miss files that become the playback file by another route, such as a rename or a trim, which probably happens in the file operations. Asking the player at the moment of leaving is simpler and covers those routes too. AdvancedAudioPlayer::getPath gives the path last handed to open and is empty after close, which is what I need. Two checks keep wrong entries out: the file must lie directly in the folder being left, and the transport must not have openFailed set.

The clear in browseTo stays where it is, and the load comes after it. I could skip the clear when a remembered file exists, but then a failed load might leave the file of the other folder in place. With the clear first, a load that fails ends exactly where the present code ends, with no playback file. For the load I pass the full path and false, which is probably how the panel already loads a file the user clicks.

The memory has to belong to the panel, not to the program. Several pages own a panel of their own, and a static table would carry files from one panel to another and outlive them all. A new member in the class would be the obvious home, but the component's own property set does the same job and keeps the whole feature in this source file. I store an array of full paths there, at most one for each folder. The folder itself need not be stored, since it is the parent directory of the path.

Select mode needs the most care. Rows selected there are what the file operations act on, and the refresh after a load probably selects the row of the playback file. Loading a file by itself on arrival could therefore put an entry into the selection that the user never picked, just before Delete or Move. So nothing is loaded while selectButton is on. The same holds while movePending is set, because the user is then only looking for a destination.

In those two cases the remembered entry must not be lost, so the test for them comes before the entry is taken out of the array. selectPressed then gets a second duty. After it has reset movePending, it tries to bring back the file of the browsed folder. If the press has just switched Select on, the same test stops it. If it has switched Select off, the held-back file is loaded, provided the player has no file of its own.

That last proviso matters. A user who switches Select on and off again without changing folder still has the playback file loaded, and selectPressed must not touch it. The check that loadedPlaybackFile returns an empty File covers this. It also requires a transport, which costs nothing, since without a player no file is ever remembered.

An entry leaves the array when it is used. This keeps the rule short: an entry for the folder on show exists only because it was held back or because the folder changed by some way other than browseTo. A choice by the user then has to beat it. At the end of handleSelection, whether the user chose a file or cleared the selection, I drop the entry of the browsed folder. Otherwise a user could clear the selection, switch Select on and off, and see an old file return that nobody asked for.

Calling browseTo with the folder already on show is a separate case. Today this clears the playback file, and callers such as a finished move may depend on it. I compare the new folder with getBrowsedFolder, read before browseFolderUrl is overwritten, and neither remember nor restore when the two are equal. The result for that call is the present one.

Files can vanish between two visits through a delete, a move or a rename, inside the program or outside it. The restore asks existsAsFile before it loads, and the entry is gone afterwards either way. For example, if /rec/song.wav is deleted while takes is open, the return to /rec ends with the file cleared, as it does now.

One comment in selectionChanged also needs mending. It says that only the user's choice changes the playback file, which is no longer true of the panel as a whole. The condition below it is right and stays. The comment should speak of selection changes only: of those, the ones made by the user reach the playback file, and rows dropped or moved during a rescan do not.

Tests should pin down the round trip with /rec and takes, including a different file remembered for each folder. They should check that a deleted file is not brought back, that nothing loads on arrival while Select is on or a move is pending, and that switching Select off then loads the held-back file. A further case should clear the selection in a folder and toggle Select twice, expecting no file, and another should browse to the current folder and expect the file to be cleared. It still has to be checked that the row of the restored file is highlighted once the background scan has listed it, because the load happens before the scan is likely to be done.

@@ -1,10 +1,90 @@
 // The recordings panel: the transport controls, the list's selection, folder
-// navigation, the sort choice and the tempo and pitch panel.
+// navigation with the playback file remembered for each folder, the sort choice
+// and the tempo and pitch panel.
 #include "controller/ActionBridge.h"
+#include "engine/AdvancedAudioPlayer.h"
 #include "engine/AudioRecorder.h"
 #include "engine/MvxTransportSource.h"
 #include "pages/analysis/RecordPlaybackView.h"
 #include "state/AppState.h"
+
+namespace
+{
+// The component property of the panel that holds the remembered playback files: an array of full
+// paths, at most one for each folder. It goes with the panel and is not part of the settings.
+const juce::Identifier rememberedFilesId{ "rememberedPlaybackFiles" };
+
+juce::StringArray getRememberedFiles (const juce::Component& panel)
+{
+    juce::StringArray paths;
+    if (const auto* stored = panel.getProperties()[rememberedFilesId].getArray())
+        for (const auto& path : *stored)
+            paths.add (path.toString());
+    return paths;
+}
+
+void setRememberedFiles (juce::Component& panel, const juce::StringArray& paths)
+{
+    panel.getProperties().set (rememberedFilesId, juce::var (paths));
+}
+
+// The file last given to the player, or an empty File when it has none.
+juce::File loadedPlaybackFile (const MvxTransportSource* player)
+{
+    const auto* filePlayer = player != nullptr ? player->getPlayer() : nullptr;
+    const auto path = filePlayer != nullptr ? filePlayer->getPath() : juce::String();
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Takes the file remembered for the folder out of the memory and returns it; an empty File when
+// the folder has none.
+juce::File takeRememberedFile (juce::Component& panel, const juce::File& folder)
+{
+    auto paths = getRememberedFiles (panel);
+    juce::File found;
+    for (int i = paths.size(); --i >= 0;)
+    {
+        const juce::File file (paths[i]);
+        if (file.getParentDirectory() == folder)
+        {
+            found = file;
+            paths.remove (i);
+        }
+    }
+    setRememberedFiles (panel, paths);
+    return found;
+}
+
+// Called before the panel leaves the folder. A file from elsewhere, or one that did not open, is
+// not remembered. With nothing loaded the memory stays as it is, so a file held back in select
+// mode is still there at the next visit.
+void rememberPlaybackFile (juce::Component& panel, const MvxTransportSource* player, const juce::File& folder)
+{
+    if (player == nullptr || player->openFailed)
+        return;
+    const auto file = loadedPlaybackFile (player);
+    if (file == juce::File() || file.getParentDirectory() != folder)
+        return;
+
+    // The new file replaces the one remembered earlier for this folder.
+    takeRememberedFile (panel, folder);
+    auto paths = getRememberedFiles (panel);
+    paths.add (file.getFullPathName());
+    setRememberedFiles (panel, paths);
+}
+
+// Loads the file remembered for the folder, if it still exists. In select mode and during a move
+// the selected rows are what the file operations act on, so the file is held back: it stays
+// remembered until Select is switched off or the folder is opened again.
+void restorePlaybackFile (RecordPlaybackView& panel, ActionBridge& bridge, const juce::File& folder)
+{
+    if (panel.movePending || panel.selectButton.getToggleState())
+        return;
+    const auto file = takeRememberedFile (panel, folder);
+    if (file.existsAsFile())
+        bridge.loadPlaybackFile (file.getFullPathName(), false);
+}
+} // namespace
 
 // Compares button addresses, so captions and translations play no part. The file operations'
 // buttons are tested last, in handleFileOperationButton; its result is ignored, so a press on a
@@ -78,6 +158,13 @@
 {
     // Select has flipped itself; any press abandons a pending move.
     movePending = false;
+
+    // Switching Select off brings back the file that was held back when the folder was opened in
+    // select mode. A file that is loaded already stays.
+    auto* bridge = AppState::getInstance()->actionBridge;
+    auto* player = transport();
+    if (bridge != nullptr && player != nullptr && loadedPlaybackFile (player) == juce::File())
+        restorePlaybackFile (*this, *bridge, getBrowsedFolder());
     refreshAll();
 }
 
@@ -96,12 +183,26 @@
 {
     if (!liesInRecordings (folder))
         return;
+
+    // Read while browseFolderUrl still names the folder being left. Opening the folder already on
+    // show only clears the playback file.
+    const auto previousFolder = getBrowsedFolder();
+    const bool folderChanges = folder != previousFolder;
+    if (folderChanges)
+        rememberPlaybackFile (*this, transport(), previousFolder);
+
     auto& state = *AppState::getInstance();
     // Must be stored before setupDirectoryList, which takes the folder to show from this URL.
     state.browseFolderUrl = juce::URL (folder);
     setupDirectoryList();
     if (auto* bridge = state.actionBridge)
+    {
+        // Cleared first, so that a remembered file that does not load leaves no file of the
+        // previous folder behind.
         bridge->clearCurrentPlaybackFile();
+        if (folderChanges)
+            restorePlaybackFile (*this, *bridge, folder);
+    }
     refreshAll();
 }
 
@@ -148,8 +249,8 @@
         updateSelectModeButtons();
         return;
     }
-    // Only the user's choice changes the playback file: rows the list drops or
-    // moves while it rescans leave it as it is.
+    // Of the selection changes, only the user's own reach the playback file: rows
+    // the list drops or moves while it rescans leave it as it is.
     if (!fileList.isUserChange())
         return;
 
@@ -182,6 +283,8 @@
     {
         bridge->clearCurrentPlaybackFile();
     }
+    // The user's choice, a file or none, replaces a file still held back for this folder.
+    takeRememberedFile (*this, getBrowsedFolder());
     refreshAll();
 }
 
